When `TestArchiveCode` turns a record down, the caller learns only the result code. The function neither empties the failure detail when it begins nor records what it found, so `GetFailureDetail` can still describe an earlier, unrelated operation. `ltclib_tools.h` promises otherwise for the archive functions.

Make the failure detail name the cause and the record's offset there. Do the same when `ReadArchiveRecords` cannot read a record's head, with the record's number. When `CheckArchive` reports damage and no cause was noted, the detail should say so. Result codes stay as they are.

`CodeFits`, the work behind `TestArchiveCode`, has five ways to turn a record down, and they collapse into three result codes. A file that cannot be opened, a head that is missing or not sound, and stored data shorter than one cipher block all come back as `LTC_RECORD_DAMAGED`. A caller that wants to tell a user what to do next gets no help from that value.

The library already has a place for the explanation. `GetFailureDetail` hands out a reason, an offset and a record number, and the comment in `ltclib_tools.h` says that the archive functions empty this detail when they begin and leave it empty when they succeed. `CodeFits` does neither. It never calls `ResetFailureDetail` or `WithFailureDetail`, so whatever the previous file operation noted survives the call, even a successful one. An old detail is worse than an empty one, because it looks like an answer to the question just asked.

The direct solution is to run the body of `CodeFits` inside `WithFailureDetail` with `LTC_RECORD_SOUND` as the success value. That template empties the detail first, runs the work and empties the detail again on success. Each refusal then has to note its own reason before it returns its code. I keep the order of the tests as it is, because that order decides which result a record with several problems gets.

I considered changing the result codes instead, for example with a separate value for an unsound head. Tools and tests compare these values, and the header documents them, so a new value would change what callers rightly rely on. The detail is meant to stand beside the result, so the extra information belongs there.

The form of the text is settled by the header's own example, "record 2 at offset 4711: stored length exceeds the file". I want one small function, `RefuseRecord`, that builds this form, passes the offset and record number on to `NoteFailureReason`, and returns the result it was given. `TestArchiveCode` receives only an offset and does not know the record's place in the index, so there the text says "record at offset 4711" and the number stays -1. I prefer that to reading the whole index just to find a number, since this is supposed to be a quick test.

`RecordHead::Sound` combines three conditions: the compressed flag is at most 1, the encrypted flag is at most 1, and the stored length fits in what remains of the file. It returns a single bool, so a second function has to look at the flags again to say which condition failed. If neither flag is above 1, the length is the only condition left, and no further comparison is needed. This function is valid only for a head that `Sound` has rejected, and its comment should say so.

Take a record at offset 4711 with both flags 1, a stored length of 5 that fits in the file, and the code "key" of length 3. Today the head is sound, the record is encrypted, a code is present, and 5 is below `kBlowfishBlockBytes`, which is 8. The result is `LTC_RECORD_DAMAGED`, with nothing noted about the short data. With the change the result is the same, but the reason reads "record at offset 4711: stored data is shorter than one cipher block", the offset is 4711 and the record number is -1.

Now take the same offset with a compressed flag of 2. Today this also gives `LTC_RECORD_DAMAGED`, indistinguishable from the first case. Afterwards the reason is "record at offset 4711: compressed flag is not 0 or 1". If the head is sound and encrypted and the code is null, the result remains `LTC_RECORD_CODE_NEEDED`, and the text after the prefix comes from `archive_reason::kCodeNeeded`, the same constant that `RecordResult` compares against.

`Records` has a related gap. It calls `ResetFailureDetail` at its start, so nothing old is left, but an unreadable head in its loop returns `LTC_ARCHIVE_DAMAGED` without noting anything itself. Here the record number is available without a counter: one element is pushed for each entry, so before the push `records.size()` is the index of the entry being read. The third entry therefore gives "record 2 at offset ...", which matches the header's counting from 0. This path is probably rare, because the index has normally been checked by then, but a file that changes between the two readings could reach it.

At the end of `ArchiveCheck` there is a case where `failure` is empty although the check did not succeed, for instance after a `CException`. It returns `LTC_RECORD_DAMAGED`, which is right, but the detail may be empty too. I add a general reason there only when `LastFailureDetail().empty()` is true. A system error or a refused item noted lower down is more precise, and a vague sentence should not be put next to it. An exception of another type is not caught here and still goes to the C boundary without this text.

When the archive cannot be opened, `CodeFits` notes `archive_reason::kCannotOpen` without the record prefix, because no record has been looked at yet. `failure_detail.h` says that the first note of a kind wins, so if the opening code has already noted something more exact, that note is kept. The path argument is in code page 932 while the detail's file is a file-system path in UTF-8, so I do not pass the path on as the detail's file. The caller knows which path it gave.

Tests should pin down both halves of the contract. After a failing operation, a `TestArchiveCode` call that returns `LTC_RECORD_SOUND` must leave `GetFailureDetail` returning 0. For a missing code, a wrong code, a flag of 2 and a stored length of 5, the tests should compare the unchanged result and also the offset, the record number -1 and the prefix of the reason. Callers that look only at the result should notice no difference.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/archive_file.h"
@@ -40,6 +41,30 @@
   return LTC_RECORD_DAMAGED;
 }
 
+// Reasons given here beside those of archive_reason.
+constexpr std::string_view kHeadUnreadable = "its head cannot be read";
+constexpr std::string_view kNoWholeBlock = "stored data is shorter than one cipher block";
+constexpr std::string_view kNoCauseNoted = "the check ended without a known cause";
+
+// Which condition of RecordHead::Sound fails. Only for a head that is not sound: when both flags
+// are good, the length is what is left.
+std::string_view UnsoundHeadReason(const RecordHead& head) {
+  if (head.compressed > 1) return "compressed flag is not 0 or 1";
+  if (head.encrypted > 1) return "encrypted flag is not 0 or 1";
+  return "stored length exceeds the file";
+}
+
+// Notes why the record at |offset| is refused, in the form "record 2 at offset 4711: ...", and
+// gives |result| back. The number is left out when |record| is -1, its place in the index unknown.
+int RefuseRecord(int result, std::string_view reason, std::int64_t offset, int record = -1) {
+  std::string text = "record ";
+  if (record >= 0) text += std::to_string(record) + " ";
+  text += "at offset " + std::to_string(offset) + ": ";
+  text += reason;
+  NoteFailureReason(text, offset, record);
+  return result;
+}
+
 int Records(const char* path, LTCArchiveRecordVisitor visitor, void* context) {
   ResetFailureDetail();
   std::optional<ArchiveInput> in = ArchiveInput::OpenPath(path);
@@ -53,7 +78,9 @@
   std::vector<LTCArchiveRecord> records;
   for (const ArchiveEntry& entry : index.entries) {
     const std::optional<RecordHead> head = ReadRecordHeadAt(*in, entry.offset);
-    if (!head) return LTC_ARCHIVE_DAMAGED;
+    // One record is collected per entry, so the count so far is this entry's number.
+    if (!head)
+      return RefuseRecord(LTC_ARCHIVE_DAMAGED, kHeadUnreadable, entry.offset, static_cast<int>(records.size()));
     // The name points into |index|, which lives until this function returns. A visitor that keeps
     // the name must copy it.
     records.push_back({entry.name.c_str(), entry.offset, entry.recordSize, head->compressed, head->encrypted,
@@ -106,29 +133,39 @@
     }
     // A load can fail, or an exception arrive, without |failure| being filled in. RecordResult
     // would call that sound, so it is reported as damaged here.
-    return failure ? RecordResult(failure) : LTC_RECORD_DAMAGED;
+    if (failure) return RecordResult(failure);
+    // Whatever a lower layer noted is more precise than this text, so it only fills an empty detail.
+    if (LastFailureDetail().empty()) NoteFailureReason(kNoCauseNoted);
+    return LTC_RECORD_DAMAGED;
   });
 }
 
 // A quick test of the code against the start of one record. LTC_RECORD_SOUND means that nothing
 // speaks against the code, not that the record's data was checked; RecordRestores does that. For a
-// record that is not encrypted the code is ignored.
+// record that is not encrypted the code is ignored. The failure detail says why a record is refused.
 int CodeFits(const char* path, long long offset, const char* code, int codeLength) {
-  std::optional<ArchiveInput> in = ArchiveInput::OpenPath(path);
-  if (!in) return LTC_RECORD_DAMAGED;
-  const std::optional<RecordHead> head = ReadRecordHeadAt(*in, offset);
-  if (!head || !head->Sound(*in)) return LTC_RECORD_DAMAGED;
-  if (!head->encrypted) return LTC_RECORD_SOUND;
-  if (!code || codeLength <= 0) return LTC_RECORD_CODE_NEEDED;
-  if (!head->compressed) return LTC_RECORD_SOUND;  // nothing to recognise the plain bytes by
-  // Blowfish works on blocks of 8 bytes. With 5 stored bytes, say, there is not one whole block to
-  // decipher, so no code could be tested.
-  if (head->storedLength < kBlowfishBlockBytes) return LTC_RECORD_DAMAGED;
-  CBlowfish cipher;
-  cipher.SetKey(code, codeLength);
-  // Gzip data has a fixed opening, which a wrong code is very unlikely to produce. OpensToGzip
-  // gets no offset, so it depends on where |in| stands after the head was read.
-  return OpensToGzip(*in, cipher) ? LTC_RECORD_SOUND : LTC_RECORD_CODE_WRONG;
+  return WithFailureDetail(LTC_RECORD_SOUND, [&]() -> int {
+    std::optional<ArchiveInput> in = ArchiveInput::OpenPath(path);
+    if (!in) {
+      NoteFailureReason(archive_reason::kCannotOpen);
+      return LTC_RECORD_DAMAGED;
+    }
+    const std::optional<RecordHead> head = ReadRecordHeadAt(*in, offset);
+    if (!head) return RefuseRecord(LTC_RECORD_DAMAGED, kHeadUnreadable, offset);
+    if (!head->Sound(*in)) return RefuseRecord(LTC_RECORD_DAMAGED, UnsoundHeadReason(*head), offset);
+    if (!head->encrypted) return LTC_RECORD_SOUND;
+    if (!code || codeLength <= 0) return RefuseRecord(LTC_RECORD_CODE_NEEDED, archive_reason::kCodeNeeded, offset);
+    if (!head->compressed) return LTC_RECORD_SOUND;  // nothing to recognise the plain bytes by
+    // Blowfish works on blocks of 8 bytes. With 5 stored bytes, say, there is not one whole block to
+    // decipher, so no code could be tested.
+    if (head->storedLength < kBlowfishBlockBytes) return RefuseRecord(LTC_RECORD_DAMAGED, kNoWholeBlock, offset);
+    CBlowfish cipher;
+    cipher.SetKey(code, codeLength);
+    // Gzip data has a fixed opening, which a wrong code is very unlikely to produce. OpensToGzip
+    // gets no offset, so it depends on where |in| stands after the head was read.
+    if (OpensToGzip(*in, cipher)) return LTC_RECORD_SOUND;
+    return RefuseRecord(LTC_RECORD_CODE_WRONG, archive_reason::kCodeWrong, offset);
+  });
 }
 
 int RecordRestores(const char* path, long long offset, const char* code, int codeLength) {
